A screen can look up or bind only the nodes that its panel's UIAnalysis lists. A node below a listed one either needs its own entry in the panel's template or a hand-written child search in the screen. Let the name passed to GetUIObject or BindClick also be a slash-separated path that starts at a listed node, such as "Root/Close". If a step of the path is missing, the log should say, once, which node lacks which child, so a typo is easy to locate. Plain listed names must resolve as they do today, and an unlisted starting name must keep its current message.

GetUIObject passes the whole name to UIObjects.find and returns the live node behind the entry. If there is no entry, or the entry's node has been destroyed, it logs once that the panel lists no such node and returns nullptr. BindClick goes through the same lookup and stops when it gets nothing. Both therefore reach only what the panel's UIAnalysis lists, one entry per node.

That is a real limit, because UIObjects is keyed by node name. A panel with two sections that each hold a node called "Close" can offer only one of them under that key. The other needs a rename in the template, or the screen has to take the section node and search below it by hand, with its own null check and no shared report. A path that starts at a listed node covers this case without touching the template.

I take the example of a panel named "UIRate" that lists "Root", where "Root" has a child "Title" that is not listed. Today GetUIObject("Root/Title") looks for a key with exactly that text, finds none, logs that the panel "UIRate" lists no node "Root/Title", and returns nullptr. With paths supported, the text before the first slash, "Root", is found in UIObjects, the remaining "Title" is looked up as a child of that node, and the child is returned without any log line.

The order of the attempts matters. I try the whole name first and return at once if it gives a live node. Calls such as GetUIObject("RankMask") or BindClick("Yes"), which screens make now, never get as far as the path code when the node is there. This order also keeps a listed node whose own name contains a slash reachable, because its exact key wins over reading the text as a path.

The obvious shortcut is to hand the rest of the path to Node::Find in one call, since Find accepts a path. I walk one step at a time instead, because a single nullptr from Find would not say where the path breaks. For "Root/Titel" the walk ends at "Root" with the step "Titel" unmatched, so the message can name both along with the full text that was asked for. Under the present lines the same typo gives only the generic "lists no node" line, which wrongly points at the panel's list.

Another option is a FindDeep over the whole panel whenever a name is not listed. I reject it because it would turn today's reported misses into silent matches on whatever node happens to carry that name first. The list in UIAnalysis is a deliberate statement of what a screen may rely on, and a path keeps that by requiring its first part to be listed. For the same reason a panel without an analyser still resolves nothing: UIObjects gains no entries there, so a path has no starting node either. The comment in LoadPanel should say that this holds for paths too.

Empty steps need a decision. "Root/" and "Root//Title" both contain a step with no text, and I do not want to depend on what Node::Find does with an empty string. The walk treats an empty step as a missing child and never passes it on, so both inputs give nullptr and one log line. A leading slash makes the starting name empty, which is normally not listed, so "/Title" falls through to the existing message with the text exactly as given.

Destroyed nodes keep their present treatment. The listed node is still read through its Ref, so a starting node that has been deleted gives nothing, and the path is reported with the old "lists no node" text. I do not store resolved paths in UIObjects. That map is a public member filled from the analyser, and extra keys like "Root/Title" could surprise code that iterates over it. A path is walked again on each call, which is cheap for lookups that screens probably make once while binding.

If several children share a name, each step takes the first one, because that is what Node::Find documents for a single name. The walk does not go back to try a later sibling when a deeper step fails. That keeps the result predictable, and the log then names the sibling that was actually entered.

BindClick needs no new logic, since it already binds whatever GetUIObject returns. One consequence deserves a comment there: the click handler passes on the node itself, so its Name() is "Close" and not "Root/Close". A screen that binds "Root/Close" and "Help/Close" cannot tell the two apart by name in OnClick and should compare against the pointers that BindClick returned.

The lookup of a live entry is now needed twice, for the whole name and for the starting name, so it becomes a small file-local helper next to the path walk. Keeping both in an unnamed namespace means the class declaration stays as it is. The walk holds string views into the caller's name, which is safe because the result is used before GetUIObject returns. I include the headers for the view and size types directly, and utility as well, since std::move is already used here.

A test should build a panel that lists "Root" with a nested child and check that the path returns that exact node with nothing logged. It should ask for a misspelled step twice and expect nullptr both times but one line, naming the parent and the missing child. It should also cover "Root/", a path whose starting name is unlisted with the unchanged message, and a listed name that itself contains a slash. For BindClick, a tap on a node bound by path should reach OnClick with that node.

@@ -1,10 +1,15 @@
 /*
  * Gives screens their shared plumbing: LoadPanel obtains the panel and fills UIObjects, after
- * which GetUIObject and BindClick look nodes up there, so LoadPanel has to come first. Bus and
+ * which GetUIObject and BindClick look nodes up there, so LoadPanel has to come first. Both take
+ * the name of a listed node, or a path that starts at one, such as "Root/Close". Bus and
  * click handlers hold the screen through a weak pointer, which requires the screen to be owned by
  * a shared_ptr; otherwise the pointer is empty and the handlers do nothing.
  */
 #include "game/ui/UIBase.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +19,42 @@
 #include "game/ui/UIPrefabMgr.h"
 
 namespace pawtrove {
+
+namespace {
+
+// The listed node of that name; nullptr when the map has no such name or the node has since been
+// destroyed.
+engine::Node* ListedNode(const UIObjectMap& objects, const std::string& name) {
+    auto it = objects.find(name);
+    return it != objects.end() ? it->second.Get() : nullptr;
+}
+
+// How far a path could be followed.
+struct PathWalk {
+    engine::Node* node = nullptr;  // the last node reached
+    std::string_view step;         // the last child name looked for; points into the path
+    bool complete = false;         // whether every step was found
+};
+
+// Follows a "/" separated path of child names down from a node, taking the first child of each
+// name. An empty step, as in "a//b" or after a trailing "/", counts as a missing child.
+PathWalk WalkPath(engine::Node* from, std::string_view path) {
+    PathWalk walk{from, {}, false};
+    while (!walk.complete) {
+        const std::size_t slash = path.find('/');
+        walk.step = path.substr(0, slash);
+        engine::Node* child = walk.step.empty() ? nullptr : walk.node->Find(walk.step);
+        if (!child) break;
+        walk.node = child;
+        if (slash == std::string_view::npos)
+            walk.complete = true;
+        else
+            path.remove_prefix(slash + 1);
+    }
+    return walk;
+}
+
+}  // namespace
 
 void UIBase::OnShow() {
     if (engine::Node* panel = ThisPanel.Get()) panel->SetActive(true);
@@ -81,27 +122,39 @@
         engine::Resources::LogOnce("UIBase: the panel of \"" + uiTag +
                                    "\" has no UIAnalysis; it names no nodes");
     // A panel without an analyser still counts as loaded; its UIObjects gains no entries, so
-    // lookups by name then return nullptr.
+    // lookups then return nullptr, by path too, since a path has to start at a listed node.
     return true;
 }
 
 engine::Node* UIBase::GetUIObject(const std::string& name) {
-    auto it = UIObjects.find(name);
+    // The whole name comes first, so a listed node with a "/" in its own name is found as well.
+    if (engine::Node* listed = ListedNode(UIObjects, name)) return listed;
+
+    const engine::Node* panel = ThisPanel.Get();
+    const std::string panelName = panel ? panel->Name() : std::string("?");
+    const std::size_t slash = name.find('/');
+    engine::Node* start =
+        slash != std::string::npos ? ListedNode(UIObjects, name.substr(0, slash)) : nullptr;
+    if (start) {
+        const PathWalk walk = WalkPath(start, std::string_view(name).substr(slash + 1));
+        if (walk.complete) return walk.node;
+        engine::Resources::LogOnce("UIBase: in the panel \"" + panelName + "\" the node \"" +
+                                   walk.node->Name() + "\" has no child \"" + std::string(walk.step) +
+                                   "\" (looking for \"" + name + "\")");
+        return nullptr;
+    }
     // A listed node that has since been destroyed gives nullptr as well, and is reported like a
     // name that was never listed.
-    engine::Node* node = it != UIObjects.end() ? it->second.Get() : nullptr;
-    if (!node) {
-        const engine::Node* panel = ThisPanel.Get();
-        engine::Resources::LogOnce("UIBase: the panel \"" + (panel ? panel->Name() : std::string("?")) +
-                                   "\" lists no node \"" + name + "\"");
-    }
-    return node;
+    engine::Resources::LogOnce("UIBase: the panel \"" + panelName + "\" lists no node \"" + name + "\"");
+    return nullptr;
 }
 
 engine::Node* UIBase::BindClick(const std::string& name) {
     engine::Node* node = GetUIObject(name);
     if (!node) return nullptr;
     std::weak_ptr<UIBase> self = weak_from_this();
+    // OnClick gets the node itself: bound as "Root/Close", its Name() is just "Close". A screen
+    // that binds two nodes of one name tells them apart by the pointers returned here.
     UIEventManager::Get(node)->OnClick = [self](engine::Node* clicked) {
         if (auto alive = self.lock()) alive->OnClick(clicked);
     };
